The student's hearing test checks the teacher's voice twice, once over the connection and once over UDP. The two checks spell the same steps differently, each with its own speaker reference and byte bookkeeping, and a timeout does not say how much sound arrived. State the check once, apply it equally to both routes, and have a failure report what was played.

The test sends the teacher's encoded block three times and waits until the speaker has played `kHeardBytes`, which is 60 * 320 = 19200 bytes. It then requires the energy at `kTone` to exceed ten times the energy at 1000 Hz. The connection check does this on `speaker`, counting from the start of its recording. The UDP check does it on `reopened`, with a `before` offset and a `heard` slice. The reader has to compare the two passages to see that they make the same claim, and the `speak` lambda shares only the sending.

I want a single predicate, `teacherIsHeard`, that sends the blocks, waits, and judges the sound. It returns a `::testing::AssertionResult` rather than a plain `bool`, because there are two distinct ways to fail and a `bool` would hide which one occurred. Putting `ASSERT_TRUE` and `EXPECT_GT` inside a void lambda would be shorter, but a fatal assertion there leaves only the lambda, so the test would carry on after a timeout. Extending `speak` to only send and wait would still leave the offset and the slice to each caller.

The predicate has to look up `speakers.back()` on each call. The UDP part triggers both reception menu entries and then takes the last speaker again, so a reference fixed at the start could point to the wrong device, or probably to one already gone. The existing `ASSERT_FALSE(speakers.empty())` still runs before the first call, so the lookup is safe. The offset is read before anything is sent, so both routes judge only sound played after that moment. For the connection check this is the same as today when the speaker starts empty, and stricter if it has already played something.

Suppose a fresh speaker receives only 12800 bytes before the 5000 ms limit. Today the assertion stops the test and reports only that the wait returned false. With the predicate the test stops as well, but the message reads "played 12800 of 19200 bytes". If a speaker already holds 19200 bytes when the UDP check begins, the wait ends at 38400 in both forms, and only the last 19200 are measured. For the sound itself, energies of 50 at the tone and 6 at 1000 Hz fail in both forms, since 50 is not greater than 60; the new message gives both values.

One difference in control flow is deliberate. The energy comparison is currently an `EXPECT_GT`, so a wrong tone lets the test continue; under `ASSERT_TRUE(teacherIsHeard())` it ends the test there. I accept that, because the later steps say little once the teacher's voice is garbled. The byte count, the time limit, the factor of ten and the strict comparison all stay as they are, so a run that passes today should still pass. The UDP registration wait must remain ahead of the second call, since that call is meant to exercise the datagram route.

@@ -142,20 +142,29 @@
     TFrameCCHSSclLkOnRm* room = enter(form);
     ASSERT_NE(room, nullptr);
     ASSERT_FALSE(speakers.empty());
-    schooltest::RecordingSpeaker& speaker = *speakers.back();
 
     // The teacher's voice on the connection decodes to the tone: three
-    // capture buffers of 20 frames (760 bytes each).
+    // capture buffers of 20 frames (760 bytes each), judged by what the
+    // speaker opened last plays from then on.
     const TKXIlbcCodec codec = form.RES_MIX->ilbcCodec();
     qint32 count = 0;
     const QByteArray block = enc_IlbcFrames(codec, tone(kTone, 3200), 20, count);
-    const auto speak = [&] {
+    constexpr qsizetype kHeardBytes = 60 * 320;
+    const auto teacherIsHeard = [&]() -> ::testing::AssertionResult {
+        const schooltest::RecordingSpeaker& speaker = *speakers.back();
+        const qsizetype before = speaker.played.size();
         for (int i = 0; i < 3; ++i) teacher.doNt_Snd(kRoom, block);
+        if (!QTest::qWaitFor([&] { return speaker.played.size() >= before + kHeardBytes; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "played " << (speaker.played.size() - before) << " of " << kHeardBytes << " bytes";
+        }
+        const QByteArray heard = speaker.played.mid(before);
+        const auto atTone = energyAt(heard, kTone);
+        const auto beside = energyAt(heard, 1000.0);
+        if (atTone > 10 * beside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "energy " << atTone << " at the tone, " << beside << " at 1000 Hz";
     };
-    constexpr qsizetype kHeardBytes = 60 * 320;
-    speak();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return speaker.played.size() >= kHeardBytes; }, 5000));
-    EXPECT_GT(energyAt(speaker.played, kTone), 10 * energyAt(speaker.played, 1000.0));
+    ASSERT_TRUE(teacherIsHeard());
 
     // Over UDP: the way chosen is told, the window registers its endpoint,
     // and the next block comes as a datagram.
@@ -165,12 +174,7 @@
     net::SequenceBuilder udp;
     ASSERT_TRUE(sent(61, udp.integer(kRoom).boolean(true)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.datagrams().count(QByteArray("demo")) > registrations; }, 5000));
-    schooltest::RecordingSpeaker& reopened = *speakers.back();
-    const qsizetype before = reopened.played.size();
-    speak();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.played.size() >= before + kHeardBytes; }, 5000));
-    const QByteArray heard = reopened.played.mid(before);
-    EXPECT_GT(energyAt(heard, kTone), 10 * energyAt(heard, 1000.0));
+    ASSERT_TRUE(teacherIsHeard());
 
     // The hand goes up through the peer; the microphone comes and the
     // student's voice reaches the teacher; giving it back ends the capture.
